The side bar's panel is opened in four places: when the mouse enters it, when it is pinned, when the mouse returns to the bar while a hide is pending, and when a tab is chosen. Each place writes out the same two steps, stopping the hide timer and showing the panel, but only pinning explains why the timer must stop. onChange also works out inline how far down a floating panel reaches. Please have the opening steps and that calculation each stated once, so that onChange reads more simply. Visible behaviour, timing and geometry must stay as they are.

Opening the panel takes two steps that belong together: the timer of the auto-hider is stopped, then the panel is shown. I find that pair in the HoverEnter branch of eventFilter, in the pinning branch of togglePinned, in the hover handling of ToviraSideBar::event and at the end of onChange. The order is the same in all four, and the only difference is whether the timer and the panel are reached as m_timer and m_watched or as m_autoHider->timer() and m_panel.

The pair matters because a hide that is already pending does not care that the panel has just been shown. If a new way of opening the panel called show() alone, the panel would appear and then vanish when the old timeout fired. Today that reason is written down only in togglePinned, so someone reading onChange or eventFilter has to work it out. I want the rule to live in one function, with the reason beside it.

onChange has a second awkwardness of the same sort. Between switching the page and showing the panel it computes the variable bottom by first assigning a fallback and then perhaps overwriting it inside two nested conditions. The preferred answer is the bottom of the grid cell at row 0, column 1, and the fallback is the height of the panel's parent, or the panel's own height if it has no parent. Written as a function that returns the cell's bottom when there is one and the fallback otherwise, the preference is plain, and onChange keeps just the steps of opening.

I make both pieces free functions in an unnamed namespace. showPanel takes the QTimer and the QWidget, because eventFilter runs in ToviraWidgetAutoHider while the other three places are in ToviraSideBar, and those two arguments are what both classes have at hand. A method on the auto-hider would also work, but it would widen the interface of that class for a detail that concerns this source file alone. floatingBottom takes the panel and the grid, and it only reads them, so both pointers are to const.

The conditions around the pair differ, and they have to stay where they are. In ToviraSideBar::event the pair runs only if the event is not a HoverLeave and the hide timer is active. Without that test, a hover over the bar would show a hidden panel at once. In onChange the pair runs only if the panel is not visible or another page was showing, and raise() follows it there. The other three places do not raise the panel, so I leave raise() out of showPanel rather than change the stacking order for them.

The geometry can be checked with numbers. If the cell is valid with its bottom at 799 and the bar is at y = 40, the present lines first set bottom to the parent's height, overwrite it with 799, and resize the panel to a height of 759. The new lines return 799 directly, and the height is again 759. With no grid set and a parent 700 high, bottom is 700 both before and after, so the height is 660. An item at that position whose cell rectangle is invalid also falls through to the parent's height in both versions.

I still compute bottom before m_panel->move(pos()) rather than folding the call into the resize, so the values are read at the same moment as now. One comment also needs care: togglePinned says that onChange looks for the viewport in column 1, and that lookup moves to floatingBottom, so the comment has to name the function that does it.

Callers should notice nothing. MainWindowBase::toggleRightPanelPin goes through togglePinned, and the widget tests call onChange directly; both keep their signatures. A test worth having starts the hide timer, opens the panel by each of the four routes and checks that the timer is inactive and the panel is not hidden. Another should check the floating height with a valid cell and without a grid, since those two cases take different returns in floatingBottom.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the panel and keeps it open. A hide that is already pending would otherwise still fire and
+// close the panel just shown.
+void showPanel(QTimer& hideTimer, QWidget* panel) {
+  hideTimer.stop();
+  panel->show();
+}
+
+// Where a floating panel ends: at the bottom of the viewport's cell or, if the grid has no valid
+// one, at the height of the panel's parent. A panel without a parent keeps its own height.
+int floatingBottom(const QWidget* panel, const QGridLayout* grid) {
+  if (grid && grid->itemAtPosition(0, 1)) {
+    const QRect cell = grid->cellRect(0, 1);
+    if (cell.isValid()) return cell.bottom();
+  }
+  return panel->parentWidget() ? panel->parentWidget()->height() : panel->height();
+}
+
+}  // namespace
+
 ToviraWidgetAutoHider::ToviraWidgetAutoHider(QWidget* watched, QObject* parent)
     : QObject(parent), m_watched(watched) {
   m_timer.setSingleShot(true);
@@ -43,8 +64,7 @@
   if (watched != m_watched || m_pinned) return false;
   if (event->type() == QEvent::HoverEnter) {
     m_mouseInside = true;
-    m_timer.stop();
-    m_watched->show();
+    showPanel(m_timer, m_watched);
   } else if (event->type() == QEvent::HoverLeave) {
     m_mouseInside = false;
     // Typing into a field of the panel keeps it open.
@@ -125,11 +145,9 @@
 void ToviraSideBar::togglePinned() {
   if (!m_autoHider->pinned()) {
     m_autoHider->setPinned(true);
-    // A hide that is already pending would otherwise still fire and close the panel just pinned.
-    m_autoHider->timer().stop();
-    m_panel->show();
-    // The panel takes the outer column on its side, 0 or 2, over two rows; onChange looks for the
-    // viewport in column 1 between them.
+    showPanel(m_autoHider->timer(), m_panel);
+    // The panel takes the outer column on its side, 0 or 2, over two rows; floatingBottom looks for
+    // the viewport in column 1 between them.
     if (m_grid) m_grid->addWidget(m_panel, 0, m_rightSide ? 2 : 0, 2, 1);
     setSelectedTabStyle(2);
   } else {
@@ -164,10 +182,8 @@
   const QEvent::Type type = event->type();
   if (m_hoverOpens && (type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::HoverMove)) {
     const int i = tabAt(static_cast<QHoverEvent*>(event)->pos());
-    if (type != QEvent::HoverLeave && m_autoHider->timer().isActive()) {
-      m_autoHider->timer().stop();
-      m_panel->show();
-    }
+    if (type != QEvent::HoverLeave && m_autoHider->timer().isActive())
+      showPanel(m_autoHider->timer(), m_panel);
     if (i == currentIndex() && m_panel->isVisible()) {
       m_hoverTimer.stop();
       m_hoveredIndex = -1;
@@ -206,11 +222,7 @@
   // A pinned panel gets its geometry from the grid.
   if (pinned()) return;
   // Floating: from the bar down to the bottom of the viewport's cell.
-  int bottom = m_panel->parentWidget() ? m_panel->parentWidget()->height() : m_panel->height();
-  if (m_grid && m_grid->itemAtPosition(0, 1)) {
-    const QRect cell = m_grid->cellRect(0, 1);
-    if (cell.isValid()) bottom = cell.bottom();
-  }
+  const int bottom = floatingBottom(m_panel, m_grid);
   // pos() is relative to the bar's parent, so the panel must have the same parent to land on the
   // bar's corner.
   m_panel->move(pos());
@@ -218,8 +230,7 @@
   // the bottom gives 0, not a negative height.
   m_panel->resize(m_panel->sizeHint().width(), std::max(0, bottom - y()));
   if (!m_panel->isVisible() || showsOther) {
-    m_autoHider->timer().stop();
-    m_panel->show();
+    showPanel(m_autoHider->timer(), m_panel);
     m_panel->raise();
   }
 }
